Some tokens mark a private key as needing the PIN again at every use, which PKCS#11 expresses as CKA_ALWAYS_AUTHENTICATE. Signing and authenticating with such a key fails today on a token that enforces the mark: the user enters the correct PIN, yet the token refuses the signature because the PIN is not presented again for that operation.

Please make these keys usable. The user should be prompted a second time, with a sentence explaining why the prompt is back, and the operation should then complete. This should also work with PIN pad readers. Keys without the mark should keep their single prompt.

PKCS#11 knows two kinds of login that matter here. CKU_USER opens the token's private objects for the session, and CKU_CONTEXT_SPECIFIC approves one cryptographic operation that has already been started. The second kind exists for keys whose CKA_ALWAYS_AUTHENTICATE attribute is true, and it has to come after C_SignInit and before the signature is produced. The present code performs the first kind only: both branches of the C_Login call pass CKU_USER, and the step after C_SignInit is C_Sign.

For a marked key on a token that enforces the mark, this ends badly. The user types the right PIN, C_Login succeeds, the key is found and C_SignInit is accepted. Then C_Sign is refused, and the code the standard gives for the omitted login is CKR_USER_NOT_LOGGED_IN. That is a confusing answer for somebody who has just logged in, and repeating the request leads to the same place, because nothing in the sequence supplies what the token is waiting for.

The smallest remedy is to learn whether the key carries the mark and, if it does, to run the existing prompt loop once more with the other user type. The loop in logIn already asks until the token takes the PIN, the user gives up or the token locks, and the second login needs the same behaviour. So I give logIn a userType parameter instead of writing a second loop beside it. The first call passes CKU_USER and stays what it is.

Keeping the PIN from the first prompt and replaying it would spare the user a dialog, but I reject that. The code clears the pin buffer directly after C_Login, and holding it through the key search would undo that care. It would also defeat the mark, whose purpose is that the user agrees to each use of the key. With a PIN pad reader there is nothing to replay anyway, since C_Login receives a null pointer and a length of 0.

I also consider waiting for CKR_USER_NOT_LOGGED_IN from C_Sign and only then asking again. A failed C_Sign normally ends the operation, so that route needs another C_SignInit and a repeat of the signing calls. The same code can also mean that the session has lost its login for some unrelated reason. Reading the attribute first is the documented way and keeps the sequence straight.

The attribute is read through the existing attribute helper, which returns the bytes, or an empty value when they cannot be read. A new helper, wantsPinAtEveryUse, says yes only for a value of exactly sizeof(CK_BBOOL) that is not CK_FALSE. A token library that does not know the attribute therefore counts as unmarked. The cost for ordinary keys is this one additional attribute read before C_SignInit.

The order of steps suggests a place for this. I put the mechanism, C_SignInit and the possible second login into startSigning, which returns nullopt once C_Sign may follow. After that, sign no longer needs the key handle: it builds the input and makes the C_Sign calls. The alternative is to hand the prompt, the request and the slot to sign, which mixes talking to the user with producing the bytes.

The second prompt must explain itself, because an identical dialog straight after a correct PIN looks like a rejection. PromptRequest has an error text intended to say why the prompt comes back after a wrong PIN, and a repeated prompt is close enough to that meaning. startSigning assigns it unconditionally for a marked key. This matters because logIn takes the request by reference: if the first round includes a mistyped PIN, its message is probably still there, and the second dialog would otherwise open with a stale complaint.

Take an RSA key whose attribute value is the single byte 0x01. Under the present lines there is one login with CKU_USER, then C_SignInit with CKM_RSA_PKCS, then a C_Sign that an enforcing token refuses. Under the new lines the value has size 1 and is not CK_FALSE, so after C_SignInit the prompt appears with "The PIN is needed once more: this key asks for it at every use." C_Login follows with CKU_CONTEXT_SPECIFIC, and C_Sign then finds the operation approved.

Take next an EC key whose value is 0x00, or one whose attribute cannot be read and comes back empty. In both cases wantsPinAtEveryUse returns false, and startSigning returns right after C_SignInit with CKM_ECDSA. The user sees one prompt, and the signature is made from the bare hash as it is now.

There is a compatibility case to protect. A token may set the mark without implementing the login for one operation, and its key may well sign today. Such a token can answer C_Login with CKR_USER_TYPE_INVALID or CKR_OPERATION_NOT_INITIALIZED. If I treated these as failures, the change would break a working key. For the context-specific login I therefore let both codes pass and leave the decision to C_Sign, which still reports an error if the key really is refused. For CKU_USER the two codes keep their present treatment. CKR_USER_ALREADY_LOGGED_IN continues to pass for either login.

What a caller notices is limited to marked keys. Such an operation can now show two prompts, so it can take longer, and each prompt has its own time limit. If the user cancels, lets the second prompt time out or locks the PIN there, the result is the failure that logIn gives for that event. wrongBefore and retries are local to each call of logIn, so a mistake in the first prompt does not turn a later cancel into a report of a wrong PIN.

Leaving in the middle of a started signing operation needs no special cleanup. m_loginTried is set before every C_Login, so the destructor logs out and closes the session, and closing a session ends whatever operation is active in it. A wrong PIN at the second prompt does not require a new C_SignInit either, because the standard lets the context-specific login be repeated until the PIN locks.

A test with a fake token should pin down the sequence for a marked key: a login with CKU_USER, C_SignInit, a login with CKU_CONTEXT_SPECIFIC, then C_Sign, with two prompts of which the second carries the explanation. It should cover a wrong PIN in the first round followed by the correct one, to show that the old message is replaced. Further cases are a PIN pad, where the second C_Login also gets a null PIN, a cancel at the second prompt, and a marked key on a token that answers CKR_USER_TYPE_INVALID but signs. An unmarked key should still produce exactly one prompt.

@@ -2,9 +2,10 @@
  * Carries one signing operation through a PKCS#11 token. certificateKey reads the public key from
  * the certificate. KeySession then finds a token holding that exact certificate, checks the PIN
  * state, opens a session, logs in through the PIN prompt, picks the private key whose public half
- * matches, and signs. runKeyOperation makes one KeySession per call, so its destructor logs out
- * and closes the session on every return path. Failures come back as KeyFailure values with a
- * kind, a message and, when known, a retry count.
+ * matches, and signs. For a key marked CKA_ALWAYS_AUTHENTICATE the user is prompted a second time,
+ * between C_SignInit and C_Sign. runKeyOperation makes one KeySession per call, so its destructor
+ * logs out and closes the session on every return path. Failures come back as KeyFailure values
+ * with a kind, a message and, when known, a retry count.
  */
 #include "KeyOperation.h"
 
@@ -173,14 +174,19 @@
         request.pinPad = (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
         // Login comes before findKey, since PKCS#11 shows private objects only in a logged-in
         // session.
-        if (auto refused = logIn(prompt, request, slot)) {
+        if (auto refused = logIn(prompt, request, slot, CKU_USER)) {
             return *refused;
         }
         CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
         if (auto missing = findKey(id, *key, privateKey)) {
             return *missing;
         }
-        return sign(privateKey, *key, operation);
+        // May show the prompt again: some keys want the PIN for the signature itself, not just for
+        // the session.
+        if (auto refused = startSigning(privateKey, *key, prompt, request, slot)) {
+            return *refused;
+        }
+        return sign(*key, operation);
     }
 
 private:
@@ -302,8 +308,10 @@
     }
 
     // Asks until the token takes the PIN, the user gives up or the token
-    // locks. nullopt once logged in.
-    std::optional<KeyFailure> logIn(PinPrompt& prompt, PromptRequest& request, CK_SLOT_ID slot)
+    // locks. nullopt once logged in. CKU_USER opens the token's private
+    // objects to the session; CKU_CONTEXT_SPECIFIC approves the one signing
+    // operation that C_SignInit has just started.
+    std::optional<KeyFailure> logIn(PinPrompt& prompt, PromptRequest& request, CK_SLOT_ID slot, CK_USER_TYPE userType)
     {
         bool wrongBefore = false;
         std::optional<unsigned> retries;
@@ -330,13 +338,20 @@
             m_loginTried = true;
             // A PIN pad reader takes the PIN itself: C_Login gets none.
             const CK_RV rv = request.pinPad
-                                 ? m_tokens.call(&CK_FUNCTION_LIST::C_Login, m_session, CK_USER_TYPE { CKU_USER },
+                                 ? m_tokens.call(&CK_FUNCTION_LIST::C_Login, m_session, userType,
                                                  static_cast<unsigned char*>(nullptr), CK_ULONG { 0 })
-                                 : m_tokens.call(&CK_FUNCTION_LIST::C_Login, m_session, CK_USER_TYPE { CKU_USER },
-                                                 pin.data(), static_cast<CK_ULONG>(pin.size()));
+                                 : m_tokens.call(&CK_FUNCTION_LIST::C_Login, m_session, userType, pin.data(),
+                                                 static_cast<CK_ULONG>(pin.size()));
             pin.clear();
-            // Already being logged in counts as success.
+            // Already being logged in counts as success; if a key's own login gets this answer,
+            // C_Sign still has the last word.
             if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) {
+                return std::nullopt;
+            }
+            // A token may mark a key and yet have no login for a single operation, which it says
+            // with one of these codes. Such a key may sign all the same, so C_Sign decides.
+            if (userType == CKU_CONTEXT_SPECIFIC &&
+                (rv == CKR_USER_TYPE_INVALID || rv == CKR_OPERATION_NOT_INITIALIZED)) {
                 return std::nullopt;
             }
             if (rv == CKR_PIN_LOCKED) {
@@ -372,6 +387,14 @@
                 request.error = "Wrong PIN. Try again.";
             }
         }
+    }
+
+    // Whether the token wants the PIN again each time this key is used. The
+    // attribute is optional: a key without a readable one is an ordinary key.
+    bool wantsPinAtEveryUse(CK_OBJECT_HANDLE privateKey)
+    {
+        const Bytes value = attribute(m_session, privateKey, CKA_ALWAYS_AUTHENTICATE);
+        return value.size() == sizeof(CK_BBOOL) && value[0] != CK_FALSE;
     }
 
     // The private key under the certificate's CKA_ID whose public half is
@@ -480,21 +503,40 @@
         return matches && !mismatch;
     }
 
-    std::variant<Signature, KeyFailure> sign(CK_OBJECT_HANDLE privateKey, const CertificateKey& key,
-                                             const KeyOperation& operation)
+    // Starts the signing operation and, for a key that wants the PIN at
+    // every use, asks for it once more. nullopt once C_Sign may follow.
+    std::optional<KeyFailure> startSigning(CK_OBJECT_HANDLE privateKey, const CertificateKey& key, PinPrompt& prompt,
+                                           PromptRequest& request, CK_SLOT_ID slot)
+    {
+        // Read before C_SignInit, so that the key is not queried while the operation is active.
+        const bool pinAgain = wantsPinAtEveryUse(privateKey);
+        // Both mechanisms take a hash computed beforehand; sign prepares their input.
+        CK_MECHANISM mechanism = { key.ec ? CKM_ECDSA : CKM_RSA_PKCS, nullptr, 0 };
+        if (const CK_RV rv = m_tokens.call(&CK_FUNCTION_LIST::C_SignInit, m_session, &mechanism, privateKey);
+            rv != CKR_OK) {
+            return tokenFailure("C_SignInit", rv);
+        }
+        if (!pinAgain) {
+            return std::nullopt;
+        }
+        // The token ties this login to the active operation, so it can only come after C_SignInit.
+        // The text replaces any wrong-PIN message left from the first login: that PIN was
+        // accepted in the end, and the user should learn why the prompt is back.
+        request.error = "The PIN is needed once more: this key asks for it at every use.";
+        // When this fails the operation stays active; closing the session ends it.
+        return logIn(prompt, request, slot, CKU_CONTEXT_SPECIFIC);
+    }
+
+    // Produces the signature in the operation that startSigning began.
+    std::variant<Signature, KeyFailure> sign(const CertificateKey& key, const KeyOperation& operation)
     {
         Bytes input;
         // RSA uses raw PKCS#1 v1.5 signing, so the DigestInfo is built here; ECDSA signs the bare
         // hash.
-        CK_MECHANISM mechanism = { key.ec ? CKM_ECDSA : CKM_RSA_PKCS, nullptr, 0 };
         if (!key.ec) {
             input = digestInfoPrefix(operation.hash);
         }
         input.insert(input.end(), operation.hashValue.begin(), operation.hashValue.end());
-        if (const CK_RV rv = m_tokens.call(&CK_FUNCTION_LIST::C_SignInit, m_session, &mechanism, privateKey);
-            rv != CKR_OK) {
-            return tokenFailure("C_SignInit", rv);
-        }
         // The first C_Sign, with a null buffer, only reports the length; the second signs into a
         // buffer of that size.
         CK_ULONG length = 0;
